After a restore, the main window comes back without its keyboard focus. The window itself is focused instead of the list or button the user was working with, so the user has to click before the keyboard is useful again. The focused widget should get its focus back when the progress window closes, and closing with no progress window open should not take it away. Two related faults belong here. Destroying `QtRestoreUi` while its progress window is open leaves the main window disabled. Opening a progress window needlessly enables, raises and activates the main window first.

`QtRestoreUi` borrows the main window for the length of a restore. `OpenProgress` disables it, and `CloseProgress` enables it, raises it, activates it and calls `setFocus()` on it. The window does become usable again, but it does not return in the state in which it was taken.

The focus is lost in two steps. `OpenProgress` starts by calling `CloseProgress`, which runs its whole `mainWindow_` block even when no progress window exists. That block ends with `mainWindow_->setFocus()`, so the focus moves from the focused child to the window itself before the restore has begun. Then `mainWindow_->setEnabled(false)` runs, and Qt clears the focus of a widget that gets disabled. By the time the restore ends, nothing remembers which child had the focus, and `CloseProgress` focuses the top-level window again.

Take a main window whose `QListWidget` has the focus. Under the present code, `focusWidget()` on the window returns the window itself after the first lines of `OpenProgress`, and it is the window again after `CloseProgress`. Arrow keys then no longer move through the list. With the new code the list is noted before the window is disabled, and after `CloseProgress` `focusWidget()` returns the list again.

The call to `CloseProgress` inside `OpenProgress` has a second cost. Its only useful work there is to get rid of a progress window that is still open. Raising and activating the main window just before a new window appears on top of it serves nobody. I therefore separate the disposal of the progress window from the return of the main window. `DiscardProgress` clears the pointer, hides the dialog and schedules its deletion, and both functions use it. It keeps `deleteLater()`, because the close may still come from within one of the dialog's own handlers.

The destructor has the most serious gap. It deletes the progress window and does nothing else, so if a restore ends by destroying the object without `CloseProgress`, for instance while an exception unwinds, the main window stays disabled and the user cannot work in it. With the new code, a destructor that finds an open progress window deletes it, enables the main window and gives the focus back. I leave out raising and activating there, because destroying an object should not pull a window to the front. If no progress window is open, the destructor returns without touching the main window.

The noted widget has to live somewhere between `OpenProgress` and `CloseProgress`. A new member would be the obvious place, but it would change the class declaration for a detail of how the window is handed back. A dynamic property on the main window does the same job within the implementation. It belongs to the window it describes, and it survives when one progress window replaces another. The value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without registration, so a widget deleted during the restore reads back as null and not as a dangling pointer.

Replacing an open progress window needs care. On the second `OpenProgress` the main window is already disabled and its focus has been cleared, so noting `focusWidget()` again would overwrite the list with null. `DisableMainWindow` therefore takes the note only while the window is enabled. In that sequence the main window now stays disabled throughout, where today it is enabled, raised and disabled again in between.

I also change the order within `OpenProgress`. Today the progress window is shown first and the main window is disabled afterwards, which disables the progress window too, because the main window owns it. The following `setEnabled(true)` brings the progress window back, but any focus its widgets already had is gone by then. If the main window is disabled before the dialog is created, the dialog never goes through that. I keep the explicit `setEnabled(true)` on the dialog, since it costs nothing and states that this window must stay usable.

`ReturnFocus` has to cope with a noted widget that can no longer take the focus. It may have been deleted, it may have been disabled while the restore ran, or it may have moved to another window. In each of these cases the main window itself gets the focus, exactly as it does today. The same holds when no widget was focused to begin with: the property is then valid but holds a null pointer.

A call to `CloseProgress` with no progress window open is a separate case. The interface does not forbid it, and an engine could plausibly close once on its normal path and once more while cleaning up. If the second call simply focused the window, it would undo what the first one had just given back. So when nothing is noted, `ReturnFocus` uses the widget that `focusWidget()` currently reports. For the list example, two calls in a row leave the list focused, whereas the present code moves the focus to the window on every call. Enabling, repainting, raising and activating still happen on each call.

In `CloseProgress` the order of the remaining steps stays as it is, with the focus last. Qt records the focus widget of a window even while that window is inactive, so the result does not depend on whether the window system has already granted the activation. The interface promises that closing the progress window enables, repaints and focuses the main window, and that still holds, with the focus now on the proper widget inside it.

Tests should use a main window with a focusable child that has the focus. After `OpenProgress` and `CloseProgress`, the window should be enabled and its `focusWidget()` should be that child, and a second `CloseProgress` should not change this. Another case should call `OpenProgress` twice before closing, check that the window is still disabled after the second call, and expect the same child at the end. Comparing `focusWidget()` on the window is safer than asking the application for its focus widget, because activation may be unreliable on a test platform.

Two more cases cover the rest. One destroys the object while the progress window is open and expects the main window to be enabled with its child focused. The other deletes or disables the child during the restore and expects the window itself to hold the focus after the close. It is also worth checking that the progress window is enabled right after `OpenProgress`, since it is now created under an owner that is already disabled.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/ui/fit_path_to_control.h"
@@ -18,9 +20,58 @@
 
 namespace halvex {
 
+namespace {
+
+// Dynamic property of the main window: the widget that had its focus before a restore.
+constexpr char kFocusBeforeRestore[] = "halvexFocusBeforeRestore";
+
+// Disables the main window for a restore. Disabling takes the focus from the focused widget, so
+// that widget is noted first; a window that is disabled already keeps the note it has.
+void DisableMainWindow(QWidget& window) {
+    if (window.isEnabled()) {
+        const QPointer<QWidget> focused(window.focusWidget());
+        window.setProperty(kFocusBeforeRestore, QVariant::fromValue(focused));
+    }
+    window.setEnabled(false);
+}
+
+// Gives the focus of the enabled main window back to the noted widget; without a note the
+// focus stays where it is. The window itself takes it when there is no such widget, or when
+// that widget is disabled or in another window by now.
+void ReturnFocus(QWidget& window) {
+    const QVariant noted = window.property(kFocusBeforeRestore);
+    window.setProperty(kFocusBeforeRestore, QVariant());
+    QWidget* target = noted.isValid() ? noted.value<QPointer<QWidget>>().data() : window.focusWidget();
+    if (target && target->isEnabled() && window.isAncestorOf(target)) {
+        target->setFocus();
+    } else {
+        window.setFocus();
+    }
+}
+
+// Takes the progress window away, if one is open, and leaves the main window as it is.
+void DiscardProgress(QPointer<RestoreProgressDialog>& progress) {
+    if (!progress) return;
+    RestoreProgressDialog* closing = progress;
+    progress = nullptr;
+    closing->hide();
+    // Deleted from the event loop: the close may come from within one of its own handlers.
+    closing->deleteLater();
+}
+
+}  // namespace
+
 QtRestoreUi::QtRestoreUi(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
-QtRestoreUi::~QtRestoreUi() { delete progress_.data(); }
+QtRestoreUi::~QtRestoreUi() {
+    if (!progress_) return;
+    delete progress_.data();
+    // A restore that ends without CloseProgress must not leave the main window disabled.
+    if (mainWindow_) {
+        mainWindow_->setEnabled(true);
+        ReturnFocus(*mainWindow_);
+    }
+}
 
 QWidget* QtRestoreUi::FrontWindow() const {
     if (progress_) return progress_;
@@ -40,30 +91,24 @@
 }
 
 void QtRestoreUi::OpenProgress(std::function<void()> onCancelRequest) {
-    CloseProgress();
+    DiscardProgress(progress_);
+    // Disabling a window also disables the windows it owns and takes the focus from their
+    // widgets, so this comes before the new progress window exists.
+    if (mainWindow_) DisableMainWindow(*mainWindow_);
     progress_ = new RestoreProgressDialog(std::move(onCancelRequest), mainWindow_);
+    // The progress window must stay usable whatever the state of its owner.
+    progress_->setEnabled(true);
     progress_->show();
-    if (mainWindow_) {
-        mainWindow_->setEnabled(false);
-        // Disabling a window disables the windows it owns; the progress window must stay usable.
-        progress_->setEnabled(true);
-    }
 }
 
 void QtRestoreUi::CloseProgress() {
-    if (progress_) {
-        RestoreProgressDialog* closing = progress_;
-        progress_ = nullptr;
-        closing->hide();
-        // Deleted from the event loop: the close may come from within one of its own handlers.
-        closing->deleteLater();
-    }
+    DiscardProgress(progress_);
     if (mainWindow_) {
         mainWindow_->setEnabled(true);
         mainWindow_->update();
         mainWindow_->raise();
         mainWindow_->activateWindow();
-        mainWindow_->setFocus();
+        ReturnFocus(*mainWindow_);
     }
 }
 
